The thumbnail box accepts keyboard focus, but the keyboard can only scroll it. Selecting, opening, ticking or renaming an item takes a mouse.

With the box focused, plain arrow keys, Home, End, Page Up and Page Down should move the highlighted item, select it as a click does and keep it in view. Enter should act on the highlighted item like a double click, Space should toggle its check box and F2 should start renaming, where the box offers these. Ending a rename with Enter or Escape should leave the focus on the box. Keys pressed with Ctrl, Shift or Alt, or during a rename, should keep their present effect.

The constructor of `TSelectGrpBox` connects the canvas callbacks for paint, mouse down, click, double click, move, enter and leave, and none of them concerns a key. `PaintBoxMouseEnter` even gives the box the focus as soon as the pointer enters. A focused box therefore leaves key presses to its base class, the Qt scroll area, which moves the scroll bar for Up, Down and the page keys and ignores Enter, Space and F2. The highlight follows `FSelectPos`, and no key changes that.

The natural place for this would be a `keyPressEvent` override, but the class does not declare one, and I want to keep its interface as it is. An event filter gives the same result from inside the source file. A small `QObject` subclass in the anonymous namespace, installed on the box and owned by it, hands each `KeyPress` to a callback. The callback is a lambda in the constructor, so it can reach the private state just as the mouse callbacks do. When it returns true, the event is accepted and goes no further; when it returns false, the scroll area handles the key as it does now.

I also considered one `QShortcut` per key. Shortcuts take part in the window's shortcut map, so a plain Enter or F2 could become ambiguous with an action of the surrounding program. A filter sees the key only when it is delivered to the box, which is how ordinary widget key handling behaves.

The index arithmetic goes into a pure function, `IndexAfterKey`. Left and Right step by one item and run on across rows. Up, Down and the page keys change the row, clamp it to the existing rows and keep the column. The result is then limited to the last item. With 7 items in 3 columns, Down from index 5 aims at row 2, column 2, which would be index 8, so it lands on index 6. Pressing Down again stays in row 2 and remains at index 6. Without that last limit, the partly filled row could not be reached with Down from the third column.

When nothing is highlighted, End goes to the last item and the other navigation keys go to the first one. A highlight index that is no longer below the item count is treated the same way, as no highlight. With no items at all, the callback returns false and the scroll area gets the key. Otherwise I start from `FSelectPos` and not from `FSelectedGrp`, because clicking a check box changes `FSelectedGrp` while the highlight stays. Users expect the keys to continue from the cell they see highlighted.

Moving the highlight must also bring its cell into view, and for that I need the place where the cell is painted. The paint loop currently derives it by accumulating `x` and `y` over all preceding items, so no other code can ask for it. I move the formula into `CellOrigin` and `PaintedCell`, and both the painter and the scrolling use them. The places stay the same: with cells 100 by 80, spacing 20, offset 4 and 3 columns, index 5 has its origin at (252, 104) under the accumulating loop and under the direct formula.

`CellRectAt` is not suitable for scrolling. Its steps leave out `FSize_Offset`, and its rectangle is that of the hit-test grid, not of the painted highlight. I leave the hit tests alone, since mouse behaviour depends on them, and only correct the comment that refers to the paint loop for the column position. F2 does use that grid to get the caption rectangle, because `CaptionRectAt` expects a point in it, and the editor then opens in the same place as after a click on the caption.

`ScrollToShow` moves the view as little as possible. Take a cell height of 80, spacing 20 and offset 4, a view 250 high and scroll position 0. The cell in row 3 has its origin at y = 304, so it is painted from 306 to 407, and the new scroll position is 157, which puts its lower edge on the lower edge of the view. A cell already inside the view causes no scrolling. If a cell is taller than the view, its top edge wins, so the number and caption remain readable. The scroll bar itself keeps the value in range.

A move to another item sets `FSelectedGrp` and `FSelectPos` and calls `OnSelectGrp`, so a program that responds to clicks responds to keys without any new code. At the edge of the grid, where the key leads to the same item, I do not call `OnSelectGrp` again. The cell is still scrolled into view in that case, because the wheel may have moved it out of sight. Programs should expect one selection event per step when an arrow key is held down.

The action keys are taken only where they have something to do. Enter needs a highlighted item and an `OnDblClickGrp` handler, Space needs `FHaveCheckBox`, and F2 needs `FEnCaptionEdit`. Otherwise the key passes on, so Enter can still reach a dialog's default button. Auto-repeat is swallowed for these three: a held Space would otherwise flicker the tick, and an Enter held slightly too long after a rename would open the item. Space goes through `ToggleCheck`, which the check box branch of `PaintBoxClick` now shares, so both routes set the state, call `OnCheckItem` and repaint in the same order.

The inline editor needs care, because it is a child of the box. Keys that a line edit has no use for, such as Up and Down, travel to the parent and would move the highlight in the middle of a rename. The callback therefore steps aside while `FEditingItem` is set. It does the same when any modifier other than the keypad one is held, since the arrows and Enter on the keypad carry that flag and should work.

Ending the edit has a focus problem as well. `FinishEdit` hides an editor that still has the focus after Enter or Escape, and Qt then passes the focus to the next widget in the tab order. The next arrow key would go to some other control. The box now takes the focus just before the editor is hidden. When the editor was left by moving the focus elsewhere, `hasFocus()` is already false at that point, so the focus stays where the user put it. `FEditingItem` has to be cleared before this focus change, because the focus loss calls `FinishEdit` again; it already is, and the comment now gives that reason.

Tests should use a box with a partly filled last row. They should pin down the Down step from index 5 to 6 among 7 items in 3 columns, the single `OnSelectGrp` call per move and the absence of a call at the edge. A small view should show that End scrolls the last cell into view and Home brings the first one back. For the actions, I would check that Space flips `Selected()` and calls `OnCheckItem` once, and that it does neither with check boxes switched off. Enter should pass the highlighted item to `OnDblClickGrp`.

The rename needs its own test in an active window: F2 opens the editor with the caption, Up leaves `SelectPos()` alone while the editor is open, and Enter stores the text and returns the focus to the box. A further case should move the focus to another widget during the edit and confirm that it stays there. Hovering still takes the focus as before, so the keys also work after merely pointing at the box; that follows from `PaintBoxMouseEnter` and is worth knowing when reading the results.

@@ -4,7 +4,9 @@
  * callbacks that TSelectGrpBox installs. ResizeEx works out the cell size, the column count and
  * the canvas height; painting and hit testing both rely on these, so it has to run after the
  * library, the filter or the box size changes. Hover frames are TDrawCursor objects painted over
- * the finished grid, and captions are edited in a line edit that lies above the canvas.
+ * the finished grid, and captions are edited in a line edit that lies above the canvas. Keys reach
+ * the box through an event filter that its constructor installs: they move the highlighted item
+ * and open, tick or rename it.
  */
 #include "SelectGrpBox.h"
 
@@ -21,11 +23,112 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Windows-style rectangle (right and bottom outside) as a QRect.
 QRect WinRect(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// The point from which an item's cell is painted, in canvas coordinates. With cells 100 by 80,
+// spacing 20, offset 4 and 3 columns, index 5 is column 2 of row 1 and starts at (252, 104).
+QPoint CellOrigin(const TSelectGrpBox& box, int index)
+{
+    const int sp = box.Size_Space(), mg = box.Size_Offset();
+    const int col = index % box.ColCount(), row = index / box.ColCount();
+    return QPoint(mg + col * (box.Size_X() + sp + mg), mg + row * (box.Size_Y() + sp));
+}
+
+// Everything that is painted for an item: the number, the caption, the picture and the highlight.
+QRect PaintedCell(const TSelectGrpBox& box, int index)
+{
+    const QPoint at = CellOrigin(box, index);
+    const int sp = box.Size_Space();
+    return WinRect(at.x(), at.y() + sp - 18, at.x() + box.Size_X() + sp + 2, at.y() + sp + box.Size_Y() + 3);
+}
+
+// The scroll position nearest to the present one that shows the canvas from top to bottom (bottom
+// outside) in a view of the given height. What is taller than the view is shown from its top.
+int ScrollToShow(int scroll, int height, int top, int bottom)
+{
+    if (top < scroll)
+        return top;
+    if (bottom > scroll + height)
+        return std::min(top, bottom - height);
+    return scroll;
+}
+
+// The item a navigation key leads to from item cur, or -1 for any other key. cur is -1 when no
+// item is highlighted; count is at least 1.
+int IndexAfterKey(int key, int cur, int count, int cols, int pageRows)
+{
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return std::max(cur - 1, 0);
+    case Qt::Key_Right:
+        return std::min(cur + 1, count - 1);
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = pageRows;
+        break;
+    default:
+        return -1;
+    }
+    if (cur < 0)
+        return 0;
+    // The column is kept, except that a partly filled last row ends at the last item: with 7 items
+    // in 3 columns, Down leads from index 5 to index 6.
+    const int row = std::clamp(cur / cols + rows, 0, (count - 1) / cols);
+    return std::min(row * cols + cur % cols, count - 1);
+}
+
+// Turns an item's check state over and reports it, for the mouse and the keyboard alike.
+void ToggleCheck(TSelectGrpBox& box, const IGraphicItemPtr& item)
+{
+    item->SetSelected(!item->Selected());
+    if (box.OnCheckItem)
+        box.OnCheckItem(&box, item);
+    box.Repaint();
+}
+
+// Offers the key presses of a widget to a callback before the widget gets them. A press for which
+// the callback returns true goes no further. The widget owns the filter.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QWidget* target, std::function<bool(QKeyEvent*)> onKey) : QObject(target), OnKey(std::move(onKey))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent*>(e))) {
+            // An event that is not accepted would still travel up to the parent widget.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> OnKey;
+};
 } // namespace
 
 namespace grpbox {
@@ -190,7 +293,8 @@
 void TInnerEdit::keyPressEvent(QKeyEvent* e)
 {
     // Returning without the base call leaves the key event accepted, so Enter and Escape do not
-    // travel up to a dialog, where they would press the default button or close it.
+    // travel up to the box, which would open the highlighted item on Enter, or to a dialog, where
+    // they would press the default button or close it.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (OnEnter)
             OnEnter();
@@ -263,6 +367,73 @@
     FPaintBox->OnMouseLeave = [this] { PaintBoxMouseLeave(); };
     // Rows above the scroll position are left out of a paint, so a scroll paints anew.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, FPaintBox, [this] { FPaintBox->update(); });
+    new TKeyFilter(this, [this](QKeyEvent* e) {
+        // The caption editor is a child of the box, so keys it has no use for, such as Up and
+        // Down, arrive here too and must not move the highlight during an edit.
+        if (FEditingItem)
+            return false;
+        // The arrows and Enter of the keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const int n = ItemCount();
+        if (mods != Qt::NoModifier || n == 0)
+            return false;
+
+        // The keys go on from the highlighted cell. FSelectedGrp can be another item, as a click
+        // on a check box changes it without moving the highlight.
+        const int cur = FSelectPos < n ? FSelectPos : -1;
+        const auto reveal = [this](int index) {
+            const QRect cell = PaintedCell(*this, index);
+            SetVertScrollPos(
+                ScrollToShow(VertScrollPos(), viewport()->height(), cell.top(), cell.top() + cell.height()));
+        };
+
+        const int key = e->key();
+        const int pageRows = std::max(1, viewport()->height() / (FSize_Y + FSize_Space));
+        const int next = IndexAfterKey(key, cur, n, FColCount, pageRows);
+        if (next >= 0) {
+            HideHint();
+            // Also when the item stays the same, because the wheel may have moved it out of view.
+            reveal(next);
+            if (next != cur) {
+                FSelectedGrp = ItemAt(next);
+                FSelectPos = next;
+                if (OnSelectGrp)
+                    OnSelectGrp(this, FSelectedGrp);
+            }
+            Repaint();
+            return true;
+        }
+
+        // The remaining keys act on the highlighted item. Where there is nothing to do, the key is
+        // passed on, so that Enter still reaches the default button of a dialog.
+        const bool open = (key == Qt::Key_Return || key == Qt::Key_Enter) && OnDblClickGrp;
+        const bool check = key == Qt::Key_Space && FHaveCheckBox;
+        const bool rename = key == Qt::Key_F2 && FEnCaptionEdit;
+        if (cur < 0 || !(open || check || rename))
+            return false;
+        // A key held down acts once. This also stops the Enter that ended an edit from opening the
+        // item when it is let go late.
+        if (e->isAutoRepeat())
+            return true;
+        HideCursors();
+        HideHint();
+        reveal(cur);
+        const IGraphicItemPtr item = ItemAt(cur);
+        FSelectedGrp = item;
+        if (open) {
+            OnDblClickGrp(this, item);
+            Repaint();
+        } else if (check) {
+            ToggleCheck(*this, item);
+        } else {
+            // CaptionRectAt takes a point of the hit-test grid, here the corner of the cell.
+            const int x = (cur % FColCount) * (FSize_X + FSize_Space);
+            const int y = (cur / FColCount) * (FSize_Y + FSize_Space);
+            StartEdit(item, CaptionRectAt(x, y));
+        }
+        return true;
+    });
 }
 
 TSelectGrpBox::~TSelectGrpBox() = default;
@@ -396,9 +567,11 @@
         const int scroll = VertScrollPos();
         const int n = ItemCount();
         const int fontH = QFontMetrics(p.font()).height();
-        int x = mg, y = mg;
         for (int i = 0; i < n; ++i) {
-            const QRect cell = WinRect(x, y + sp - 18, x + FSize_X + sp + 2, y + sp + FSize_Y + 3);
+            // Scrolling to an item by key relies on the same two functions.
+            const QPoint at = CellOrigin(*this, i);
+            const int x = at.x(), y = at.y();
+            const QRect cell = PaintedCell(*this, i);
             // Draws only cells that touch the clip and are not wholly above the view. At cell
             // height 80, spacing 20 and scroll 250 the limit is 150, so rows at y = 4 and 104 are
             // skipped and the row at 204 is drawn.
@@ -434,14 +607,6 @@
                 if (FAutoCompress)
                     item->SetCompressed(true);
             }
-            // Runs for skipped cells as well, because the position of a later cell follows from
-            // stepping over the ones before it.
-            if ((i + 1) % FColCount != 0) {
-                x += FSize_X + sp + mg;
-            } else {
-                y += FSize_Y + sp;
-                x = mg;
-            }
         }
         if (FIdSelectedGrp && FSelectPos >= 0 && FSelectPos < n) {
             const int r = (FSelectPos / FColCount) * (FSize_Y + sp + mg - 2);
@@ -480,7 +645,7 @@
     // Gives the cell of the hit-test grid, whose steps leave out FSize_Offset, and does not test
     // whether an item is there. Callers that need the painted place add (col + 1) * FSize_Offset:
     // with steps of 120 and offset 4, column 2 starts at 240 + 12 = 252, which equals 4 + 2 * 124
-    // in the paint loop.
+    // in CellOrigin.
     const int col = x / (FSize_X + FSize_Space);
     const int row = y / (FSize_Y + FSize_Space);
     const int left = col * (FSize_X + FSize_Space);
@@ -541,10 +706,7 @@
     // highlight.
     if (CheckBoxHit(x, y)) {
         FSelectedGrp = ItemAt(ItemIndexAt(x, y));
-        FSelectedGrp->SetSelected(!FSelectedGrp->Selected());
-        if (OnCheckItem)
-            OnCheckItem(this, FSelectedGrp);
-        Repaint();
+        ToggleCheck(*this, FSelectedGrp);
     } else if (CaptionHit(x, y)) {
         if (FEnCaptionEdit) {
             FSelectedGrp = ItemAt(ItemIndexAt(x, y));
@@ -628,7 +790,7 @@
 void TSelectGrpBox::PaintBoxMouseEnter()
 {
     // Hovering takes the focus because wheelEvent scrolls by its own step only when the box or its
-    // canvas has it.
+    // canvas has it. The keys that move the highlight work from then on as well.
     if (isEnabled() && isVisible() && focusPolicy() != Qt::NoFocus)
         setFocus(Qt::MouseFocusReason);
 }
@@ -683,11 +845,16 @@
 {
     if (!FEditingItem)
         return;
-    // Clearing FEditingItem must come before hide(): hiding the focused editor makes it lose the
-    // focus, which calls FinishEdit again, and that inner call has to return at the test above.
+    // Clearing FEditingItem must come before the focus moves: an editor that loses the focus calls
+    // FinishEdit again, and that inner call has to return at the test above.
     // The local pointer keeps the item alive through the callback.
     IGraphicItemPtr item = std::move(FEditingItem);
     FEditingItem.reset();
+    // After Enter or Escape the editor still has the focus, and hiding it would pass the focus to
+    // the next widget in the tab order. The box takes it first, so that the keys go on working. An
+    // editor that was left has lost the focus already, which then stays where the user put it.
+    if (FInnerEdit->hasFocus())
+        setFocus();
     FInnerEdit->hide();
     // The caption is stored and OnCaptionChanged called only on a real difference, so leaving the
     // editor untouched has no effect on the item.
